When the stored subtitle font is not installed, the clip tab's font box selects another font without saying so. The user cannot see that the selected font is a substitute, or which font the settings still hold. The font box should explain this in its tooltip, naming both fonts, and the explanation should disappear once the user picks a font there.

The subtitle font exists in two forms. `m_wantedFont` is the stored font, and `m_fontPick` is the entry that the font list selects for it. `fillFontBox()` adds the entries and sets the index to `m_fontPick`, and its comment says that this pick is not taken for the user's choice in `m_wantedFont`. That is right for the settings, but when the two differ the box shows one font while the program keeps another, and nothing tells the user.

The cause is that the difference is known at exactly this point and then dropped. I can recover it without new state: the font list selects the first entry that begins with the wanted text, ignoring letter case, and falls back to a substitute only when no entry does. So if the current text does not begin with `m_wantedFont` under the same comparison, the box is showing a stand-in. Testing for equality would be wrong, because a stored family name legitimately selects a longer entry that also carries the file name.

I prefer a tooltip to a message box. The substitution is harmless, and on a machine without the font a message would come back whenever the box is filled. Overwriting the stored font with the substitute would end the mismatch, but it would throw away the choice that `m_wantedFont` preserves. A small file-local function that takes the box and the wanted font is enough, and both `fillFontBox()` and the `activated` handler can call it. The handler assigns `currentText()` to `m_wantedFont` first, so the following check finds a match and clears the tooltip. This also works when the user picks the substitute that is already selected, because `activated` fires for that too.

Take a stored font "黑体" and a list whose pick is "Noto Sans CJK SC(NotoSansCJK-Regular)". At present the box shows the Noto entry and `fillFontBox()` gives no explanation. With the change, the tooltip names "黑体" as not installed and the Noto entry as its temporary replacement. With "noto sans cjk sc" stored, the same entry begins with that text apart from letter case, so the tooltip stays empty. An empty stored font is a prefix of any entry and gives no tooltip either. If there are no entries, the index is -1 and no substitute exists to name, so I check the index first. Both names go into a single `arg()` call, so a percent sign in a font name cannot be taken for a placeholder.

The function sets the tooltip to an empty string when there is no stand-in, which would erase any tooltip the options panel gives the font box itself. It probably gives none, but that still has to be checked. The wording belongs beside the function, since only this code uses it. A test should store a font name that no system has, wait for the font list, and check that the tooltip contains both that name and the box's current text. It should then emit `activated` and expect an empty tooltip.

@@ -32,6 +32,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// %1: the stored subtitle font; %2: the entry the font box selects in its place.
+const QString StandInFontTip =
+    QStringLiteral("设置中的字体“%1”没有安装，暂用“%2”代替。设置保持不变，在此选择字体后才会更改。");
+
+// Tells in the box's tooltip when the selected entry only stands in for the wanted font. An entry
+// that begins with the wanted text, letter case ignored, is that font: FontList::pick() selects
+// by the same rule. Without a stand-in the tooltip is empty.
+void updateFontTip(QComboBox *box, const QString &wantedFont)
+{
+    const QString shown = box->currentText();
+    const bool standsIn =
+        box->currentIndex() >= 0 && !shown.startsWith(wantedFont, Qt::CaseInsensitive);
+    box->setToolTip(standsIn ? StandInFontTip.arg(wantedFont, shown) : QString());
+}
+
+} // namespace
 
 ClipTab::ClipTab(AppContext &context, const ShellHooks &hooks, const QString &lastUsedFolder,
                  const EncoderControls &encoder, QWidget *parent)
@@ -171,7 +191,11 @@
     connect(m_options->reverseButton(), &QPushButton::clicked, this, &ClipTab::reverseSubtitle);
     // Only the user's choice becomes the stored font; it reaches the file with the next save.
     connect(m_options->fontBox(), &QComboBox::activated, this,
-            [this] { m_wantedFont = m_options->fontBox()->currentText(); });
+            [this] {
+                m_wantedFont = m_options->fontBox()->currentText();
+                // The selected entry is the wanted font now, so the tip of a stand-in goes.
+                updateFontTip(m_options->fontBox(), m_wantedFont);
+            });
     connect(m_options, &ClipOptionsPanel::refreshRequested, this, &ClipTab::refresh);
 }
 
@@ -255,6 +279,7 @@
     // Setting the index does not emit activated, so the list's own pick is not taken for the
     // user's choice in m_wantedFont.
     box->setCurrentIndex(m_fontPick);
+    updateFontTip(box, m_wantedFont);
 }
 
 void ClipTab::reverseSubtitle()
